The wallclock timer tests check ids, list order and alarm periods, but they do not look at what a timer's record holds or at what happens to the record once the timer is cleared. A reused record with a stale interval or callback, a wrong expiry time, or a record linked in twice could pass unnoticed. The tests should pin down the stored values, the first expiry time and its advance as the timer runs. They should also cover the record's move to the free list and back, including self-clearing callbacks and repeated or unknown clears.

The timer module exposes its internal state on purpose. `timing.h` declares `WCtimer` with its interval in two units, its absolute `timeout`, its callback, its id and its user pointer, and it declares both `WCtimer_activeList` and `WCtimer_freeList`. The present `active_ids` helper walks the active list and keeps only `t->id`. A test built on that helper therefore knows which timers are active and in which order, and nothing about the rest of each record.

That matters because records are recycled. The header says that records of cleared timers wait on the free list and are reused by `Wallclock::setitimer`. Recycling invites two classic mistakes: a field that keeps its value from the previous timer, and a record that ends up on a list twice or on the wrong list. Neither mistake has to disturb the ids, so a comparison of ids alone can miss both.

The ordering test is a good example. It starts timers of 100, 300, 200, 100 and 400 milliseconds as `a` to `e` and expects the ids in the order `e, b, c, d, a`. If the records were ordered correctly but one of them carried a wrong `interval_msecs`, that comparison would still pass. Reading the periods from the same records and expecting 400, 300, 200, 100, 100 ties the order to the values it is supposed to come from.

I start with a general list walk, `records`, and let `active_ids` use it. The walk stops at 1000 entries. A record that is put on the free list twice can make the list circular, and an unbounded loop would then hang the test program instead of failing a check. The tests here use only a handful of timers at once, so the bound does not get in the way of a healthy list.

On top of that walk I want three small helpers. `occurrences` counts how often a record is linked into a list, `active_record` finds the record for an id, and `expect_record` compares a record with the arguments given to `setitimer`. The seconds value is compared with a tolerance of 1e-6, because dividing by 1000 and multiplying by 0.001 may differ in the last bits. The callback is compared through `EXPECT_TRUE`, which avoids asking GoogleTest to print a function pointer.

The first expiry deserves its own test, since `timeout` is documented as an absolute time on the scale of `current()`. I read the clock before and after `setitimer` and require the stored time to lie one period after that window, with one millisecond of slack for the clock's step. If the two readings are 10.000 and 10.001 and the period is 250 milliseconds, a `timeout` from 10.249 to 10.252 is accepted. A `timeout` of 0.25, which would be a relative time, is rejected.

I run that test for 1500, 250 and 40 milliseconds and clear each timer before starting the next. Overlapping timers would bring in the question of when a pending shorter period takes effect, and that is a separate matter from the value stored at the start. `AlarmBlocked` is held throughout, so a slow machine cannot let an alarm advance the `timeout` between the start and the check.

For the free list I follow one record through its whole cycle. Two timers are started, the 200 millisecond one is cleared, and its record must then be on the free list exactly once, while the other timer's record must not be there. The length must grow by exactly one. I compare with the length measured beforehand instead of expecting an empty list, because earlier tests in the same process may have left records waiting.

The next `setitimer` must then take one of the waiting records. I deliberately do not require it to be the one cleared last, since the header promises reuse but no order. The check is that the record was waiting before, is no longer waiting, and that the length is back to its earlier value. The new timer uses 300 milliseconds, `&ticks` and `count_tick`, where the cleared one had 200, a null pointer and `noop`. If the recycled record is the cleared one, a field that was not rewritten therefore shows up in `expect_record`.

Clearing an id that is not active should change nothing, according to the header. The present test for an unknown id compares the active ids and the pending period, but it does not look at the free list. I add snapshots of both lists around that call. I also add a case for clearing the same timer twice, which is the more likely accident in real code and the one that could link a record in twice. In that case I compare the pending period with its value before the second call, because I do not want to claim which period is pending at that point.

The test with running callbacks starts timers of 10 and 30 milliseconds and waits for at least 6 and 2 ticks. It shows that callbacks run, but not that the stored expiry moves. I note each record's first `timeout` while alarms are held back, and after the wait I require a later value. I do not require an exact multiple of the period, because the header does not say whether a late alarm is caught up or skipped.

The self-clearing callback needs a little more care. At present the two `setitimer` calls run with alarms enabled, so on a loaded machine `clear_self` could run before the second timer is started. The second timer could then take over the record that was just released, and a check that this record is on the free list would fail for no good reason. Starting both timers under `AlarmBlocked` and looking up the first record inside the same block removes that race.

After the wait, the test keeps its checks that `clear_self` ran once and that only `other` is active, and it also expects the released record to be on the free list exactly once. This is the case where a timer is released from inside the alarm handler, probably while the handler is still walking the active list. It is therefore the most valuable place to confirm that the record really changes lists.

I considered giving each of these checks a newly started process, so that the free list would begin in a known state. Comparing against a snapshot is simpler, and it also exercises the free list after other tests have used it. User pointers passed to `count_tick` stay at `&ticks`, because that callback sets `wrong_user` for anything else and a late alarm could then spoil another test. Apart from the list walk, the only extra requirement is `<algorithm>` for `std::count`.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -25,9 +26,41 @@
     return true;
 }
 
+// The records of one timer list, in list order. The bound makes a list that
+// runs in a circle fail its check instead of hanging the test.
+std::vector<WCtimer *> records(WCtimer *head) {
+    std::vector<WCtimer *> list;
+    for (WCtimer *t = head; t && list.size() < 1000; t = t->next) list.push_back(t);
+    return list;
+}
+
+// How often a record is linked into a list: 1 where it belongs, 0 elsewhere.
+long occurrences(WCtimer *head, const WCtimer *rec) {
+    std::vector<WCtimer *> list = records(head);
+    return std::count(list.begin(), list.end(), rec);
+}
+
+// The record of the active timer with that id; null if there is none.
+WCtimer *active_record(unsigned int id) {
+    for (WCtimer *t : records(WCtimer_activeList))
+        if (t->id == id) return t;
+    return nullptr;
+}
+
+// Checks the record of an active timer against what setitimer was given.
+void expect_record(unsigned int id, unsigned long msec, void *user, WallclockCB cback) {
+    SCOPED_TRACE(id);
+    WCtimer *rec = active_record(id);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->interval_msecs, msec);
+    EXPECT_NEAR(rec->interval_seconds, msec / 1000.0, 1e-6);
+    EXPECT_EQ(rec->userdata, user);
+    EXPECT_TRUE(rec->func == cback);
+}
+
 std::vector<unsigned int> active_ids() {
     std::vector<unsigned int> ids;
-    for (WCtimer *t = WCtimer_activeList; t; t = t->next) ids.push_back(t->id);
+    for (WCtimer *t : records(WCtimer_activeList)) ids.push_back(t->id);
     return ids;
 }
 
@@ -155,6 +188,23 @@
     }
 }
 
+TEST_F(WallclockTimers, FirstExpiryIsOnePeriodAfterTheStart) {
+    AlarmBlocked held;
+    const double step = 0.001;  // the clock moves in whole milliseconds
+    for (unsigned long msec : {1500ul, 250ul, 40ul}) {
+        SCOPED_TRACE(msec);
+        double before = Wallclock::current();
+        unsigned int id = Wallclock::setitimer(msec, nullptr, noop);
+        double after = Wallclock::current();
+        expect_record(id, msec, nullptr, noop);
+        WCtimer *rec = active_record(id);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_GE(rec->timeout, before + msec / 1000.0 - step);
+        EXPECT_LE(rec->timeout, after + msec / 1000.0 + step);
+        Wallclock::clearitimer(id);
+    }
+}
+
 TEST_F(WallclockTimers, ListKeepsLongestFirstAndNewTimerAheadOfEqualOnes) {
     unsigned int a = Wallclock::setitimer(100, nullptr, noop);
     unsigned int b = Wallclock::setitimer(300, nullptr, noop);
@@ -162,6 +212,9 @@
     unsigned int d = Wallclock::setitimer(100, nullptr, noop);
     unsigned int e = Wallclock::setitimer(400, nullptr, noop);
     EXPECT_EQ(active_ids(), (std::vector<unsigned int>{e, b, c, d, a}));
+    std::vector<unsigned int> periods;
+    for (WCtimer *t : records(WCtimer_activeList)) periods.push_back(t->interval_msecs);
+    EXPECT_EQ(periods, (std::vector<unsigned int>{400, 300, 200, 100, 100}));
 }
 
 TEST_F(WallclockTimers, ShorterTimerIsPendingUntilTheNextAlarm) {
@@ -208,20 +261,80 @@
     EXPECT_EQ(WCtimerNew_timeout, 70u);
 }
 
-TEST_F(WallclockTimers, ClearingAnUnknownIdChangesNothing) {
+TEST_F(WallclockTimers, ClearedRecordWaitsOnTheFreeListAndIsReused) {
+    AlarmBlocked held;
+    unsigned int a = Wallclock::setitimer(100, nullptr, noop);
+    unsigned int b = Wallclock::setitimer(200, nullptr, noop);
+    WCtimer *kept = active_record(a);
+    WCtimer *cleared = active_record(b);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(occurrences(WCtimer_freeList, cleared), 0);
+    size_t length = records(WCtimer_freeList).size();
+
+    Wallclock::clearitimer(b);
+    EXPECT_EQ(active_ids(), (std::vector<unsigned int>{a}));
+    std::vector<WCtimer *> waiting = records(WCtimer_freeList);
+    EXPECT_EQ(waiting.size(), length + 1);
+    EXPECT_EQ(occurrences(WCtimer_freeList, cleared), 1);
+    EXPECT_EQ(occurrences(WCtimer_freeList, kept), 0);
+
+    // The next timer takes a waiting record and leaves no old value in it.
+    unsigned int c = Wallclock::setitimer(300, (void *)&ticks, count_tick);
+    WCtimer *taken = active_record(c);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), taken), 1);
+    EXPECT_EQ(occurrences(WCtimer_freeList, taken), 0);
+    EXPECT_EQ(records(WCtimer_freeList).size(), length);
+    expect_record(c, 300, (void *)&ticks, count_tick);
+    expect_record(a, 100, nullptr, noop);
+}
+
+TEST_F(WallclockTimers, ClearingATimerAgainChangesNothing) {
     AlarmBlocked held;
     unsigned int a = Wallclock::setitimer(100, nullptr, noop);
     unsigned int b = Wallclock::setitimer(50, nullptr, noop);
+    Wallclock::clearitimer(b);
+    std::vector<WCtimer *> waiting = records(WCtimer_freeList);
+    unsigned int pending = WCtimerNew_timeout;
+    Wallclock::clearitimer(b);
+    EXPECT_EQ(active_ids(), (std::vector<unsigned int>{a}));
+    EXPECT_EQ(records(WCtimer_freeList), waiting);
+    EXPECT_EQ(WCtimerNew_timeout, pending);
+}
+
+TEST_F(WallclockTimers, ClearingAnUnknownIdChangesNothing) {
+    AlarmBlocked held;
+    unsigned int a = Wallclock::setitimer(100, nullptr, noop);
+    unsigned int b = Wallclock::setitimer(50, nullptr, noop);
+    std::vector<WCtimer *> active = records(WCtimer_activeList);
+    std::vector<WCtimer *> waiting = records(WCtimer_freeList);
     Wallclock::clearitimer(b + 100);
+    EXPECT_EQ(records(WCtimer_activeList), active);
+    EXPECT_EQ(records(WCtimer_freeList), waiting);
     EXPECT_EQ(active_ids(), (std::vector<unsigned int>{a, b}));
     EXPECT_EQ(WCtimerNew_timeout, 50u);
 }
 
 TEST_F(WallclockTimers, DueTimersRunTheirCallbacksWithIdAndUserData) {
     for (auto &t : ticks) t = 0;
-    unsigned int a = Wallclock::setitimer(10, (void *)&ticks, count_tick);
-    unsigned int b = Wallclock::setitimer(30, (void *)&ticks, count_tick);
+    unsigned int a, b;
+    WCtimer *rec_a, *rec_b;
+    double first_a, first_b;
+    {
+        AlarmBlocked held;
+        a = Wallclock::setitimer(10, (void *)&ticks, count_tick);
+        b = Wallclock::setitimer(30, (void *)&ticks, count_tick);
+        rec_a = active_record(a);
+        rec_b = active_record(b);
+        ASSERT_NE(rec_a, nullptr);
+        ASSERT_NE(rec_b, nullptr);
+        first_a = rec_a->timeout;
+        first_b = rec_b->timeout;
+    }
     ASSERT_TRUE(wait_for([&] { return ticks[a % 8] >= 6 && ticks[b % 8] >= 2; }));
+    // Each run moves the timer's next expiry on.
+    EXPECT_GT(rec_a->timeout, first_a);
+    EXPECT_GT(rec_b->timeout, first_b);
     Wallclock::clearitimer(a);
     Wallclock::clearitimer(b);
     int after = ticks[a % 8];
@@ -233,9 +346,17 @@
 TEST_F(WallclockTimers, CallbackMayClearItsOwnTimer) {
     for (auto &t : ticks) t = 0;
     volatile int once = 0;
-    Wallclock::setitimer(10, (void *)&once, clear_self);
-    unsigned int other = Wallclock::setitimer(10, (void *)&ticks, count_tick);
+    unsigned int other;
+    WCtimer *own;
+    {
+        // Both start before the first alarm, so other cannot reuse own.
+        AlarmBlocked held;
+        own = active_record(Wallclock::setitimer(10, (void *)&once, clear_self));
+        other = Wallclock::setitimer(10, (void *)&ticks, count_tick);
+    }
     ASSERT_TRUE(wait_for([&] { return ticks[other % 8] >= 5; }));
     EXPECT_EQ(once, 1);
     EXPECT_EQ(active_ids(), (std::vector<unsigned int>{other}));
-}
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(occurrences(WCtimer_freeList, own), 1);
+}
